The host tempo checks start from a fresh processor for every reported value, so a zero, NaN or missing tempo is only ever compared with the starting 120. If the processor fell back to 120 instead of keeping the host's last good tempo, these tests would still pass. Please cover a session: unusable reports, a host without a position and blocks without a play head must all keep the last usable tempo, as must a reset or a new preparation. Also check negative infinity, and very slow and very fast tempos, which should be stored as reported.

The rule under test is written on `hostBpm` in the processor's header: it holds the last finite tempo above 0 that the host reported, in BPM. That rule has two halves. One says which reports count, and the other says that an earlier good report survives later bad ones. The present tempo test is named `OnlyAFinitePositiveHostTempoReplacesTheLastOne`, so it claims both halves, but its body only exercises the first.

The cause is the loop. Each row constructs its own `VornaProcessor`, prepares it, runs a single 64-sample block and compares `hostBpm` with the expected value. Nothing has been reported before that block, so "the last one" is always the initial 120. The rows for no tempo, 0.0, -90.0, infinity and NaN all expect 120.0, which is also the most obvious fallback value somebody might write by mistake.

Take a host that reports 98.5 and then 0.0. Today these are two unrelated rows: the 98.5 row expects 98.5, and the 0.0 row expects 120.0 on a processor that has never heard of 98.5. A `processBlock` that stored 120 on every unusable report would satisfy both. When one processor receives 98.5 and then 0.0, the second expectation becomes 98.5, and that faulty version fails.

This matters to a user because hold and release can follow the host tempo. A host that leaves the tempo out of one block would make synced tail times jump if the stored value fell back to the default. I have no sign that the processor does this. The point is that the test named after the behaviour could not notice it.

So I want a second test in which one processor goes through an ordered series of reports. It starts with 98.5, passes through each kind of unusable report with 98.5 expected throughout, then takes 174.0 and finally 0.0 again. The last two steps show that a kept tempo can still be replaced, and that the value kept is the most recent good one and not merely the first. Neither 98.5 nor 174.0 equals 120, so a fallback to the default cannot hide.

I considered sharing one processor across the existing rows instead. That would change what those rows check, because their expected 120.0 depends on a fresh start, and their order would become significant without the table saying so. Keeping the fresh-processor table and adding a separate ordered series leaves the existing checks as strict as they are, and each failure then points to one half of the rule.

`TempoPlayHead` currently lives inside the one test that uses it. Several tests need it now, so it belongs in the anonymous namespace beside `setRaw`. Running a block is also worth sharing, since the buffer, the MIDI buffer and the attach and detach calls would otherwise be repeated. A helper called `processOneBlock` takes the processor and a play head pointer, attaches it, processes a silent stereo block of 64 samples and detaches it. Because it always detaches, a play head that is local to a test cannot be left dangling in the processor.

There are three different ways for a host to say nothing about tempo, and the present test covers one of them: a position with no BPM in it. `getPosition` returns a `juce::Optional`, so a host may also have no position at all, and a processor may have no play head attached. I give the play head a `hasPosition` flag for the second case and pass `nullptr` to the helper for the third. Each should behave like an unusable number, since no tempo was reported.

The missing play head deserves a check at the start of the processor's life too. `HostTempoStartsAt120` only reads the value straight after construction. Preparing that processor and running one block without a play head should still give 120.0, because nothing has been reported. This catches a block that writes some placeholder tempo when there is no play head to ask.

The table itself has two gaps in its values. It has positive infinity but not negative infinity, which is neither finite nor above 0 and should leave 120.0 in place. It also has only one accepted value, 98.5, which is an ordinary tempo. The engine clamps tempos to 20 to 400 BPM when it computes note lengths, so it would be easy to assume that the same limits apply to the stored value.

The header comment sets no such limits on `hostBpm`, so I expect 10.0 to be stored as 10.0 and 800.0 as 800.0. With the present rows, a clamp moved into the tempo read would go unnoticed, because 98.5 lies well inside the range. With the new rows, such a clamp would give 20.0 and 400.0, and both comparisons would fail. The comment above the table says that only 98.5 replaces the starting value, so it has to be reworded.

The other way to lose a tempo is through the host's life cycle calls. Hosts call `reset` and prepare again when the transport or the sample rate changes, and neither call is a tempo report. `hostBpm` is documented as written on the audio thread, so `prepareToPlay` should probably not touch it, and `reset` is described in the engine as clearing the engine and the tail control only. A short test reports 98.5, then checks the value after `reset`, after `releaseResources` followed by preparation at 44100.0, and after one more block with no play head.

I keep these checks on `hostBpm` and leave hold and release times out. Checking those would bring in note rounding and the order in which a block reads the tempo and pushes its parameters, which belongs with tests of the tail control. All the comparisons can be exact, because the expected value is the same `double` the play head handed over, with no arithmetic in between.

Two smaller things go with this. The file uses `std::optional` and `std::numeric_limits`, and with both now used in more places I include `<optional>` and `<limits>` directly rather than relying on another header to bring them in. The opening comment describes a single tempo test that attaches and detaches a play head, so it should describe several tests that attach one for a block at a time. In the ordered series I attach a description to each step, because a bare mismatch between 120 and 98.5 would not say which report caused it.

@@ -2,13 +2,16 @@
  * Checks how the processor answers a host: which bus layouts it accepts and declares, how long its
  * tail is, its fixed replies to MIDI and program queries, what preparation sizes, and when it
  * takes a host tempo. Parameters are moved through setRaw, so each value passes through the same
- * normalisation a host would use. The tempo test attaches a play head before processBlock and
- * detaches it before the play head is destroyed.
+ * normalisation a host would use. The tempo tests attach a play head for one block at a time, so
+ * it is always detached before it is destroyed.
  */
 #include "processor/PluginProcessor.h"
 #include "tests/support/ProcessorProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -33,6 +36,35 @@
 {
     auto* param = p.apvts.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// Sets a tempo only when bpm holds one, so std::nullopt acts as a host that reports a position
+// without a tempo. With hasPosition false the host reports no position at all.
+struct TempoPlayHead final : juce::AudioPlayHead
+{
+    bool hasPosition = true;
+    std::optional<double> bpm;
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (! hasPosition)
+            return {};
+        PositionInfo info;
+        if (bpm)
+            info.setBpm (*bpm);
+        return info;
+    }
+};
+
+// Processes one silent block with the play head attached, or with none for nullptr. The processor
+// is detached again before returning, so the play head may be a local of the caller.
+void processOneBlock (VornaProcessor& p, juce::AudioPlayHead* head)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.setPlayHead (head);
+    p.processBlock (buffer, midi);
+    p.setPlayHead (nullptr);
 }
 } // namespace
 
@@ -169,51 +201,92 @@
     VornaProcessor p;
     EXPECT_EQ (p.hostBpm.load(), 120.0);
     EXPECT_FALSE (p.tailSync());
+
+    // A block without a play head reports no tempo, so the starting one stays.
+    p.prepareToPlay (48000.0, 64);
+    processOneBlock (p, nullptr);
+    EXPECT_EQ (p.hostBpm.load(), 120.0);
 }
 
 TEST (Shell, OnlyAFinitePositiveHostTempoReplacesTheLastOne)
 {
-    // Sets a tempo only when bpm holds one, so the std::nullopt row acts as a host that reports a
-    // position without a tempo.
-    struct TempoPlayHead final : juce::AudioPlayHead
-    {
-        std::optional<double> bpm;
-        juce::Optional<PositionInfo> getPosition() const override
-        {
-            PositionInfo info;
-            if (bpm)
-                info.setBpm (*bpm);
-            return info;
-        }
-    };
     struct Row
     {
         std::optional<double> reported;
         double expected;
     };
-    // Zero, negative, infinite and NaN tempos all leave 120 in place; only 98.5 replaces it.
+    // Zero, negative, infinite and NaN tempos all leave 120 in place. The others replace it as
+    // reported: the 20 to 400 BPM clamp applies to note lengths, not to the stored tempo.
     const Row rows[] = {
         { std::nullopt, 120.0 },
         { 0.0, 120.0 },
         { -90.0, 120.0 },
         { std::numeric_limits<double>::infinity(), 120.0 },
         { std::numeric_limits<double>::quiet_NaN(), 120.0 },
+        { -std::numeric_limits<double>::infinity(), 120.0 },
         { 98.5, 98.5 },
+        { 10.0, 10.0 },
+        { 800.0, 800.0 },
     };
     for (const auto& row : rows)
     {
         VornaProcessor p;
         TempoPlayHead head;
         head.bpm = row.reported;
-        p.setPlayHead (&head);
         p.prepareToPlay (48000.0, 64);
-        juce::AudioBuffer<float> buffer (2, 64);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
+        processOneBlock (p, &head);
         EXPECT_EQ (p.hostBpm.load(), row.expected);
-        // head is a local destroyed at the end of each iteration, so the processor is detached
-        // from it first.
-        p.setPlayHead (nullptr);
-    }
-}
+    }
+}
+
+TEST (Shell, AnUnusableHostTempoKeepsTheLastUsableOne)
+{
+    struct Step
+    {
+        bool hasPosition;
+        std::optional<double> reported;
+        double expected;
+        const char* what;
+    };
+    // One processor takes the steps in order. Neither usable tempo is 120, so a fall back to the
+    // starting tempo would show.
+    const Step steps[] = {
+        { true, 98.5, 98.5, "first usable tempo" },
+        { true, std::nullopt, 98.5, "position without a tempo" },
+        { false, std::nullopt, 98.5, "no position" },
+        { true, 0.0, 98.5, "zero" },
+        { true, -90.0, 98.5, "negative" },
+        { true, std::numeric_limits<double>::infinity(), 98.5, "infinite" },
+        { true, std::numeric_limits<double>::quiet_NaN(), 98.5, "NaN" },
+        { true, 174.0, 174.0, "second usable tempo" },
+        { true, 0.0, 174.0, "zero after the second tempo" },
+    };
+    VornaProcessor p;
+    p.prepareToPlay (48000.0, 64);
+    for (const auto& step : steps)
+    {
+        TempoPlayHead head;
+        head.hasPosition = step.hasPosition;
+        head.bpm = step.reported;
+        processOneBlock (p, &head);
+        EXPECT_EQ (p.hostBpm.load(), step.expected) << step.what;
+    }
+}
+
+TEST (Shell, HostTempoOutlastsResetAndANewPreparation)
+{
+    VornaProcessor p;
+    TempoPlayHead head;
+    head.bpm = 98.5;
+    p.prepareToPlay (48000.0, 64);
+    processOneBlock (p, &head);
+    ASSERT_EQ (p.hostBpm.load(), 98.5);
+
+    p.reset();
+    EXPECT_EQ (p.hostBpm.load(), 98.5);
+    p.releaseResources();
+    p.prepareToPlay (44100.0, 64);
+    EXPECT_EQ (p.hostBpm.load(), 98.5);
+    processOneBlock (p, nullptr);
+    EXPECT_EQ (p.hostBpm.load(), 98.5);
+}
